The three wrong procedures of long division each repeat the same bookkeeping. Every rule that picks a quotient digit must also work out what is left after the subtraction and hand it back through an output parameter, so the digit-times-divisor product is written out again and again, and what really distinguishes one procedure from another is hard to see. Make each rule say only which digit the pupil writes, with the subtraction done in a single place. The quotient and remainder every procedure gives must stay exactly as they are, because diagnostic sheets are chosen and read against them.

Divide walks the dividend's digits, brings each one down into partial, and asks a callable named digit for the next quotient digit. That callable has two jobs today: it returns the digit, and it fills the int64_t& rest parameter, which Divide then copies into partial. RightDigit, the lambda in RemainderNotLessThanDivisor and the lambda in EstimateNotCorrected therefore each multiply their digit by the divisor, with the same cast to int64_t, and subtract the product from partial.

The awkward part is that the subtraction looks like something that differs between the procedures, when it mostly does not. RightDigit and the lowering lambda use a plain difference, while EstimateNotCorrected uses std::llabs. A reader has to compare three bodies to find out whether that matters. It does not matter for the first two: RightDigit returns partial / divisor rounded down, and the lowering loop stops only when the product is no larger than partial or the digit is 0. Both differences are therefore never negative, and std::llabs leaves a non-negative number as it is.

So one formula serves all three: the new partial is the absolute difference between the old partial and the digit's product. I put it in Divide and reduce a rule to a function from the partial dividend and the divisor to a digit. The comment on Divide has to say that the smaller number is taken from the larger, because that is now the behaviour of the shared step and not a detail of one procedure. It also has to say that this matters only for a digit chosen too large.

The alternative would be to keep the output parameter and move only the multiplication into a small helper. That would remove the repeated cast, but each rule would still have two results, and a new rule could still forget to set rest. Returning a digit and a rest as a pair has the same weakness. Since the rest follows entirely from the digit, the partial dividend and the divisor, it should not be a rule's business at all.

The while loop in RemainderNotLessThanDivisor can go too. It starts from Guess and steps down until the product fits into partial. The largest digit whose product fits is partial / divisor rounded down, which is exactly what RightDigit returns, so the loop's result is the smaller of the guess and the right digit. I give that rule the name LoweredGuess and write it with std::min. When partial is smaller than the divisor, the loop goes down to 0, and RightDigit gives 0 as well. When the guess is too small, std::min keeps the guess, which is the mistake this procedure exists to model.

Once no rule needs a lambda, the template parameter on Divide has no purpose. A function pointer type for the digit choice states the expected signature outright, where today a reader has to infer it from the call inside the loop. RightDigit, Guess and LoweredGuess all fit it, and EstimateNotCorrected can pass Guess directly. I also include algorithm, because std::min now carries one of the rules and its header should be named here.

Take 200 ÷ 24. The divisor rounds to 20, and the first partial dividend that is at least 24 is 200, for which Guess gives 9 because it caps 10 at 9. Under the present lines the lowering loop rejects 9, since 216 exceeds 200, and settles on 8 with a rest of 8. LoweredGuess takes the smaller of 9 and 8, and Divide leaves 200 - 192 = 8, so the answer is again 8 with remainder 8. EstimateNotCorrected writes 9 both before and after, and the absolute difference between 200 and 216 gives remainder 16 in both versions.

A too-small guess shows the other side. For 413 ÷ 59 the divisor rounds to 60 and Guess gives 6, which leaves 413 - 354 = 59, a remainder equal to the divisor. The present loop does not touch the 6 because 354 fits into 413, and LoweredGuess keeps it because RightDigit gives 7. Both versions answer 6 with remainder 59. RightDigit itself gives 7 with remainder 0 here, so the wrong procedure stays distinguishable from the right working.

The number ranges deserve a check, because RightDigit casts its quotient to int and LoweredGuess now calls it with a partial that may still hold several times the divisor. The product never exceeds partial in that rule, so partial never grows past the leading part of the dividend read so far. The dividend is an int32_t, so the quotient fits an int. The product in Divide keeps its int64_t cast, and the guard that returns std::nullopt for a divisor of 0 or less or a negative dividend still runs before any rule is called.

Nothing changes for the rest of the program: the catalogue holds these procedures as plain functions of two int32_t values returning an optional TWrittenAnswer, and that signature stays. A test should pin quotient and remainder together for 200 ÷ 24 and 413 ÷ 59 under both guessing procedures. It should also cover a division where a too-large guess occurs before the last digit, because there the absolute difference feeds the next step: 240 ÷ 14 gives 24 with remainder 16 when the estimate is left uncorrected, and 17 with remainder 2 when it is lowered.

@@ -1,6 +1,7 @@
 // The wrong procedures of long division, each working the dividend's digits
 // from the left as a pupil does: a quotient digit over each, the rest carried
 // down with the next digit.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,11 +18,15 @@
     return divisor < 10 ? divisor : (int64_t{divisor} + 5) / 10 * 10;
 }
 
+// How a pupil chooses the quotient digit to write for a partial dividend.
+using TDigitChoice = int (*)(int64_t partial, int32_t divisor);
+
 // dividend ÷ divisor with `digit` choosing each quotient digit from the
-// partial dividend and the rest it leaves; `zeros` whether a 0 of the
-// quotient is written.
-template <typename Digit>
-std::optional<TWrittenAnswer> Divide(int32_t dividend, int32_t divisor, Digit digit, bool zeros = true)
+// partial dividend; `zeros` whether a 0 of the quotient is written. The rest
+// is what the digit's product leaves of the partial dividend, the smaller
+// number taken from the larger: that matters only for a digit chosen too
+// large.
+std::optional<TWrittenAnswer> Divide(int32_t dividend, int32_t divisor, TDigitChoice digit, bool zeros = true)
 {
     if (divisor <= 0 || dividend < 0) return std::nullopt;
     const std::string digits = std::to_string(dividend);
@@ -30,25 +35,32 @@
     for (const char c : digits) {
         partial = partial * 10 + (c - '0');
         if (quotient.empty() && partial < divisor) continue;
-        int64_t rest = 0;
-        const int d = digit(partial, divisor, rest);
+        const int d = digit(partial, divisor);
         if (d != 0 || zeros) quotient += static_cast<char>('0' + d);
-        partial = rest;
+        partial = std::llabs(partial - d * static_cast<int64_t>(divisor));
     }
     if (quotient.empty()) quotient = "0";
     return TWrittenAnswer{std::stoll(quotient), partial};
 }
 
-int RightDigit(int64_t partial, int32_t divisor, int64_t& rest)
+// The largest digit whose product can be taken away.
+int RightDigit(int64_t partial, int32_t divisor)
 {
-    const int d = static_cast<int>(partial / divisor);
-    rest = partial - d * static_cast<int64_t>(divisor);
-    return d;
+    return static_cast<int>(partial / divisor);
 }
 
+// The digit guessed with the rounded divisor, too large or too small as it
+// may be.
 int Guess(int64_t partial, int32_t divisor)
 {
     return static_cast<int>(std::min<int64_t>(9, partial / GuessDivisor(divisor)));
+}
+
+// The guess, one too large lowered until it can be taken away; one too small
+// is left.
+int LoweredGuess(int64_t partial, int32_t divisor)
+{
+    return std::min(Guess(partial, divisor), RightDigit(partial, divisor));
 }
 
 std::optional<TWrittenAnswer> QuotientZeroDropped(int32_t dividend, int32_t divisor)
@@ -58,25 +70,14 @@
 
 std::optional<TWrittenAnswer> RemainderNotLessThanDivisor(int32_t dividend, int32_t divisor)
 {
-    // A guess too large is lowered until it can be taken away; one too
-    // small is left, and so is the rest it leaves.
-    return Divide(dividend, divisor, [](int64_t partial, int32_t d, int64_t& rest) {
-        int digit = Guess(partial, d);
-        while (digit > 0 && digit * static_cast<int64_t>(d) > partial) --digit;
-        rest = partial - digit * static_cast<int64_t>(d);
-        return digit;
-    });
+    // A guess too small is left, and so is the rest it leaves.
+    return Divide(dividend, divisor, LoweredGuess);
 }
 
 std::optional<TWrittenAnswer> EstimateNotCorrected(int32_t dividend, int32_t divisor)
 {
-    // The guess is written as it is; where it is too large, the smaller
-    // number is taken from the larger.
-    return Divide(dividend, divisor, [](int64_t partial, int32_t d, int64_t& rest) {
-        const int digit = Guess(partial, d);
-        rest = std::llabs(partial - digit * static_cast<int64_t>(d));
-        return digit;
-    });
+    // The guess is written as it is, even where it is too large.
+    return Divide(dividend, divisor, Guess);
 }
 
 }  // namespace
